The measuring tests give each canvas one scale and never change it afterwards. In the program the scale is a plain public member, the faces a canvas has made stay in its map, and each face remembers its advances. A canvas that has already measured and then gets another scale is therefore an ordinary case, and no test covers it.

Please cover it: after a change of scale, measurements should match those of a fresh canvas, and widths should match the shaper. Sizes that share a face across scales should keep their own widths, and the memory bound should hold. Include a scale of 1.25 too.

The tests treat scale as something fixed at setup. The agreement test loops over 1.0, 1.5 and 2.0, but builds a new fresh canvas and a new busy canvas for each value. The test that compares widths with the shaper sets its canvas up at 1.5 and stays there for all three rounds. The bound test uses the default scale. So in none of them does a canvas with remembered advances meet a second scale.

That matters because of how the canvas is declared. `k` is a public member that can be assigned at any time, and `faces` is keyed by the device size in quarter pixels and the kind, with entries that stay. After a change of scale, the old faces and their advances are still there, and some of them may be picked up again by a different window size. The advances are meant to be kept in font units, so the conversion to window units has to use the scale of the moment.

A concrete case shows what could go wrong. Regular text of size 24 at scale 1.0, size 16 at 1.5 and size 12 at 2.0 all come to 24 device pixels, which is 96 quarter pixels, so they use the same face. For a text whose advance is exactly one em, the right widths are 24, 16 and 12 window units. If a width were remembered in window units instead of font units, the first answer, 24, would come back for all three. The present tests would still pass, because each of their canvases keeps one scale and the five entries in `uses` fall on five different faces there.

I start with one shared list, `scales`, next to `uses`, and let every test that needs several scales take it from there. It holds the three existing values plus 1.25, a common desktop setting. I choose 1.25 with the key in mind: sizes 12, 13, 15, 16 and 18 come to 15, 16.25, 18.75, 20 and 22.5 device pixels, all whole numbers of quarters. No fraction is dropped, so the exact comparison of doubles does not depend on how a size between two quarters is treated. A scale such as 1.1 would bring that question in, and it belongs in a test of its own.

The most direct check is a new test in which one canvas goes through every ordered pair of scales. It measures everything at the first scale, switches `k`, and must then report what a fresh canvas set up at the second scale reports. The canvas is kept across all the pairs, so its memory fills up with faces from all four scales. The pairs include going from a scale to itself, which costs little and keeps the loops simple. Comparing the whole `measured` value means that wrapped and fitted lines are checked along with the widths.

Agreement with a fresh canvas is not enough alone, because an error common to both canvases would go unnoticed. That is why I also extend `EachFaceKeepsItsOwnWidths`, whose expected value comes from `shapedWidth`. Its canvas now visits all the scales within each round. The 1.5 comparisons of today remain, three rounds of them, and the other scales get the same treatment.

The position of `measureMany` in that test needs care. It only touches the faces that belong to the canvas's current scale. If I left the call after the loop over scales, it would run at 2.0 alone, and the 1.5 faces would no longer have their memory emptied before the last round, which would weaken the present check. So the call moves inside the loop and runs once per scale in round 1. The comment above the helper speaks of every face, which is too broad once a canvas holds faces from several scales, so I narrow it to the current scale.

The shared face gets its own test, since the entries in `uses` do not land on a common face at any of the four scales. For each kind it goes through the three pairs above, checks that `face` returns the same object each time, and compares every width with the shaper. The address check is important: without it, the test could pass quietly on three separate faces and prove nothing about sharing. The addresses are safe to compare because the faces live in a `std::map` and are not removed.

The bound test runs `measureMany` at each scale before it looks at the faces. Its two expectations stay as they are, but they now apply to the faces of all four scales, including those the canvas has moved away from. Each run measures `2 * maxAdvances + 7` texts per use, which is 4103 with the limit of 2048, so every one of those faces goes past its limit.

I considered adding scale as a field of `Use`, but that would mix a property of the canvas with a property of the text, and every call that takes a `Use` would have to set `k` first. Assigning `cv.k` in the tests is what a real change of scale probably amounts to. The cost is more shaping work, mainly from the extra `measureMany` runs, and I accept that because the texts are very short.

@@ -17,6 +17,9 @@
   int kind;
 };
 const Use uses[] = {{15, regular}, {18, bold}, {12, mono}, {13, mono}, {16, regular}};
+
+// Scales at which every size above is a whole number of quarter device pixels.
+const double scales[] = {1.0, 1.25, 1.5, 2.0};
 
 const std::vector<std::string> texts = {
     "Build my vesk",
@@ -68,7 +71,8 @@
   return double(sum) * (cv.k * u.size) / src.unitsPerEm() / cv.k;
 }
 
-// Enough distinct texts in every face to empty each face's memory at least twice.
+// Enough distinct texts in every face of the canvas's present scale to empty each one's memory
+// at least twice.
 void measureMany(Canvas& cv) {
   for (const Use& u : uses)
     for (size_t i = 0; i < 2 * TextFace::Engine::maxAdvances + 7; ++i)
@@ -78,7 +82,7 @@
 }  // namespace
 
 TEST(Measure, RememberedAdvancesAgreeWithAFreshCanvas) {
-  for (double k : {1.0, 1.5, 2.0}) {
+  for (double k : scales) {
     SCOPED_TRACE(testing::Message() << "k " << k);
     Canvas fresh;
     setUpFaces(fresh, k);
@@ -99,22 +103,67 @@
 // and in whatever order the faces measured it.
 TEST(Measure, EachFaceKeepsItsOwnWidths) {
   Canvas cv;
-  setUpFaces(cv, 1.5);
+  setUpFaces(cv);
   for (int round = 0; round < 3; ++round) {
-    for (const Use& u : uses) {
-      for (const std::string& t : texts) {
-        SCOPED_TRACE(testing::Message() << "round " << round << " size " << u.size << " kind " << u.kind << " " << t);
-        EXPECT_EQ(cv.width(t, u.size, u.kind), shapedWidth(cv, t, u));
+    for (double k : scales) {
+      cv.k = k;
+      for (const Use& u : uses) {
+        for (const std::string& t : texts) {
+          SCOPED_TRACE(testing::Message() << "round " << round << " k " << k << " size " << u.size << " kind "
+                                          << u.kind << " " << t);
+          EXPECT_EQ(cv.width(t, u.size, u.kind), shapedWidth(cv, t, u));
+        }
       }
+      if (round == 1) measureMany(cv);
     }
-    if (round == 1) measureMany(cv);
+  }
+}
+
+// A canvas whose scale changes after it has measured reports what a canvas set up at the new
+// scale reports, whatever it remembers from the scales before.
+TEST(Measure, ChangedScaleAgreesWithAFreshCanvas) {
+  Canvas moved;
+  setUpFaces(moved);
+  for (double from : scales) {
+    for (double to : scales) {
+      SCOPED_TRACE(testing::Message() << "k " << from << " to " << to);
+      Canvas fresh;
+      setUpFaces(fresh, to);
+      moved.k = from;
+      (void)measureAll(moved);
+      moved.k = to;
+      EXPECT_EQ(measureAll(moved), measureAll(fresh));
+    }
+  }
+}
+
+// Sizes that come to the same device pixels at different scales share one face and its memory;
+// each width is still in the window units of its own scale.
+TEST(Measure, SizesSharingAFaceKeepTheirOwnWidths) {
+  const struct { double k, size; } same[] = {{1.0, 24}, {1.5, 16}, {2.0, 12}};
+  Canvas cv;
+  setUpFaces(cv);
+  for (int kind : {regular, bold, mono}) {
+    const TextFace* shared = nullptr;
+    for (const auto& s : same) {
+      SCOPED_TRACE(testing::Message() << "k " << s.k << " size " << s.size << " kind " << kind);
+      cv.k = s.k;
+      const TextFace* f = &cv.face(s.size, kind);
+      if (!shared) shared = f;
+      EXPECT_EQ(f, shared);
+      for (const std::string& t : texts)
+        EXPECT_EQ(cv.width(t, s.size, kind), shapedWidth(cv, t, Use{s.size, kind})) << t;
+    }
   }
 }
 
 TEST(Measure, MemoryStaysWithinItsBound) {
   Canvas cv;
   setUpFaces(cv);
-  measureMany(cv);
+  for (double k : scales) {
+    cv.k = k;
+    measureMany(cv);
+  }
   ASSERT_FALSE(cv.faces.empty());
   for (const auto& [key, f] : cv.faces) {
     EXPECT_LE(f.engine->advances.size(), TextFace::Engine::maxAdvances) << key.first << " " << key.second;
